When a library file has the right version but an incomplete schema, the rejection names just the first missing table or column. Someone repairing or rebuilding such a file has to fix one gap, reopen it, and meet the next. The message should list all the missing tables and columns together. Views need judging only once the tables are complete. A file with a single gap should keep today's wording for it.

The check walks the tables and views of the in-memory reference in name order and compares each one's columns with those of the opened file. It calls `reject` as soon as `columnsOf` returns nothing for an object, and again as soon as one expected column is absent. `reject` evidently throws, so the first gap ends the walk and everything after it goes unreported. The `LibraryError` text is meant to be shown to the user as it stands, so this one finding is all that a person with a damaged or hand-built file gets to work with.

I want to collect the findings in a vector while the walk goes on, and call `reject` once after the loop with all of them joined by "; ". Each finding keeps its present phrase, "no table X" or "table X has no column Y", so a single gap reads as before. Throwing once per table with its columns grouped would be a smaller step, but it would still hide gaps in the other tables. When an object is missing altogether, the loop has to move on to the next one, otherwise every column of that object would be listed too.

Continuing past a gap raises a problem with views. Asking SQLite for the columns of a view whose underlying table or column is missing probably fails with an engine error, and that exception would discard the findings collected so far. I therefore order the reference objects by type and then by name, which puts "table" before "view", and stop at the first view if anything is already missing. This also helps where a view sorts before its own table by name: today the engine error probably comes first, whereas the new order names the missing table. The cost is that an absent view goes unmentioned until the tables are complete, which is reasonable because a view depends on them.

Take a factory file that lacks the table `Feels` and the column `Tempo2` of `Styles`. Under the present lines the reason is "no table Feels", and the `Styles` gap only appears on the next attempt. Under the new lines the reason is "no table Feels; table Styles has no column Tempo2". If `Tempo2` is the only gap, both versions give "table Styles has no column Tempo2".

The checks run when `RhythmLibrary` opens its two files, through `checkFactorySchema` and `checkUserSchema`, and neither signature needs to change. Which files pass stays the same, since a finding arises under the same conditions as before and any finding still leads to `reject`. A test should remove one table and one column from a fresh file and expect both phrases in the message. A second test should drop a table that a view reads from and expect that table to be named. A third should pin the unchanged wording for a single missing column.

@@ -239,6 +239,17 @@
     return true;
 }
 
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (const auto& part : parts) {
+        if (!out.empty())
+            out += separator;
+        out += part;
+    }
+    return out;
+}
+
 void checkSchema(SqliteDb& db, std::string_view schemaView, std::string_view fileLabel, std::string_view ddl,
                  std::int32_t version, std::string_view kind)
 {
@@ -260,19 +271,29 @@
         // exactly those the code expects.
         SqliteDb reference(":memory:", SqliteDb::Mode::Create);
         createSchema(reference, ddl, version);
+        // Tables come before views. SQLite cannot list the columns of a view while something it
+        // selects from is missing, so views are only checked once all the tables are complete.
         auto objects = reference.prepare(
-            "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' ORDER BY name");
+            "SELECT name, type FROM sqlite_schema WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite_%' "
+            "ORDER BY type, name");
+        std::vector<std::string> missing;
         while (objects.step()) {
+            if (objects.columnText(1) == "view" && !missing.empty())
+                break;
             const std::string table = objects.columnText(0);
             const auto have = columnsOf(db, table, schema);
-            if (have.empty())
-                reject("no table " + table);
+            if (have.empty()) {
+                missing.push_back("no table " + table);
+                continue;
+            }
             // Only missing columns are rejected. Extra columns, column types and constraints are
             // not compared.
             for (const auto& column : columnsOf(reference, table, "main"))
                 if (!containsNoCase(have, column))
-                    reject("table " + table + " has no column " + column);
+                    missing.push_back("table " + table + " has no column " + column);
         }
+        if (!missing.empty())
+            reject(joined(missing, "; "));
     } catch (const LibraryError& e) {
         // reject's messages already start with the label and are rethrown unchanged. Other errors,
         // such as a failing statement from SqliteDb, get "label: " in front, so "no such table"
